The snippet table tests predict and check each insertion only in the one-line document "<>", so a caret or text error that depends on the line number would go unnoticed. Also check every listed snippet with the caret on a later line that has text above and below.

expectedOutcome hard-codes its surroundings: it returns "<" + inner + ">" and a caret of 1 + caret, where the 1 stands for the single "<" before the insertion point. A prediction can therefore only describe the document "<>", whose insertion point is on line 0. If an insertion computed its final caret line from the top of the document instead of from the line where it started, or if it disturbed a neighbouring line, the result in "<>" would still look right. Real documents almost always have lines above the caret, so that is the case worth pinning.

I let expectedOutcome take the text before and after the caret, with "<" and ">" as defaults. A call that passes only a row keeps its present prediction, because the default before has size 1. The caret offset becomes before.size() + caret, and the mode 5 and mode 7 adjustments stay as they are, since they concern only the inserted text. A second prediction function for the longer document would repeat those mode rules and could drift from them. Replacing the "<>" document altogether would lose the simple case, so I keep it and add a separate test.

The new test puts the caret at column 1 of line 1 in "above\r\n<>\r\nbelow". For 41220, the present prediction is "<\frac{}{}>" with the caret at 7. With the longer surroundings it is "above\r\n<\frac{}{}>\r\nbelow" with the caret at 14, because before holds 8 units: five letters, a two-unit line break and "<". For 41351 in mode 7, the caret moves from 19 to 26 and the added "{}" still sits before the ">".

The test compares both the whole text and the caret for every row. The whole text catches damage to the lines above and below, while the caret offset catches a wrong line even when the text is right. Begin texts that contain line breaks matter most here, because their final caret line has to be counted from line 1. Snippet insertion works through HostEditor in logical lines and columns, so the insertion should probably need no change to satisfy this.

@@ -182,17 +182,18 @@
     size_t caret;
 };
 
-// Predicts the document after inserting a row into "<>" with the caret at column 1. Example for
+// Predicts the document after inserting a row at the caret, where before and after are the
+// document's text on either side of it. The examples use the default "<" and ">". Example for
 // 41220, "\\frac{" and "}{}" in mode 0: the text is "<\\frac{}{}>" and the caret is 1 + 6 = 7.
 // Example for 41351, "\\fcolorbox{black}{" and "}" in mode 7: the text is
 // "<\\fcolorbox{black}{}{}>" and the caret is 1 + 18 = 19.
-Outcome expectedOutcome(const Expected& e) {
+Outcome expectedOutcome(const Expected& e, u16view before = u"<", u16view after = u">") {
     u16 inner = e.begin + e.end;
     size_t caret = e.begin.size();
     if (e.mode == 5) caret = inner.size();   // group: after the last text
     if (e.mode == 7) inner += u"{}";         // command with an empty argument
-    // The leading 1 skips the "<" that precedes the insertion point.
-    return {u"<" + inner + u">", 1 + caret};
+    // before.size() skips the text that precedes the insertion point.
+    return {u16(before) + inner + u16(after), before.size() + caret};
 }
 
 size_t offsetOf(const MemoryEditor& ed, Position p) {
@@ -228,6 +229,20 @@
     }
 }
 
+// The same rows with the caret on the middle line of three, so that a caret line counted from the
+// top of the document, or a change to a neighbouring line, is noticed.
+TEST(SnippetTable, EveryCommandInsertsAsListedOnALaterLine) {
+    ExpectedTable table = expectedTable();
+    for (const auto& [id, e] : table.rows) {
+        MemoryEditor ed(u"above\r\n<>\r\nbelow");
+        ed.SetCaretPos(PosKind::Logical, {1, 1});
+        command_dispatch::runCommand(id, snippet::Target{ed});
+        Outcome want = expectedOutcome(e, u"above\r\n<", u">\r\nbelow");
+        EXPECT_EQ(utf8(ed.text()), utf8(want.text)) << "command " << id;
+        EXPECT_EQ(offsetOf(ed, ed.caret()), want.caret) << "command " << id;
+    }
+}
+
 // Scans ids 0 to 70000 and requires findSnippet to return a row for exactly the listed ids. A
 // listed id must report the same mode and must be neither a list command nor another command.
 // ASSERT_EQ stops at the first id that is wrongly present or absent.
